When the working set's error rates are computed, an example inside the cached block for which no cell can be used still goes through the per-support-vector loop. Score such an example the way examples past the block are scored, so it gets the faster summation, with unchanged results.

At present only `m > cells.block()` sends an example to `beyond`, the `SupportVectorSum`. Every example inside the block enters the loop that asks `cells.term` about each support vector. That pays off when some cell can be used, but `term` may return nothing for all of them. A cell gives the exact value only when both targets are +1 or -1, so an example with target 0.5 gets nothing from the cache. The loop then probably calls `k` once per support vector. `SupportVectorSum` can instead take four kernel values side by side for examples with real features alone when the support vectors are held in place, and it yields the same doubles.

I want the choice to follow from whether a cell is usable, not just from the block bound. Testing only the example's target would be shorter, but it would miss an example with a good target whose support vectors all lie outside the block or have other targets. Asking `term` itself covers these cases and keeps one definition of usability. The target check comes first because it settles the 0.5 case without a scan. For other examples, `std::any_of` stops at the first usable cell, so the extra pass should be cheap next to kernel evaluations.

Take a block of 10, eight support vectors and example 3 with target 0.5. Today `3 > 10` is false, so the loop runs and gets eight empty answers. With the new check, `anyTerm` is false and the example is summed by `SupportVectorSum`. If example 3 has target 1 and is itself a support vector with that target, its diagonal cell is usable, so `anyTerm` is true and the loop runs as before.

An example with even one usable cell stays in the loop. With no support vectors, `anyTerm` is false and the sum is empty. The name `beyond` no longer fits, so I rename it. A test should compare the decision values with `computeError` bit for bit, for a working set that mixes 0.5 with unit targets and for one whose support vectors all lie past the block.

@@ -4,7 +4,8 @@
  * is no standard kernel or the sizes do not line up. Otherwise it pairs each support vector with
  * its position and records the target and feature kinds of those inside the cached block.
  * CellReader::term decides for each support vector and example whether a cell can be used.
- * Examples past the block go to SupportVectorSum, and all scores go through countErrors.
+ * Examples past the block, and those inside it for which no cell can be used, go to
+ * SupportVectorSum, and all scores go through countErrors.
  */
 #include "core/train/CachedErrors.h"
 
@@ -79,6 +80,13 @@
     return c * (sv.terms.target * x.target);
   }
 
+  // Whether term gives a value for example m with at least one of the support vectors.
+  bool anyTerm(std::span<const SupportVector> svs, std::int32_t m, const CellTerms& x) const {
+    return x.unitTarget && std::any_of(svs.begin(), svs.end(), [&](const SupportVector& sv) {
+             return term(sv, m, x).has_value();
+           });
+  }
+
  private:
   const double* cells_;
   std::vector<std::int64_t> rowStarts_;
@@ -117,15 +125,18 @@
   }
 
   const double lambda2 = lambda * lambda;
-  // An example beyond the block has no cell to read: classify it.
-  SupportVectorSum beyond(k, lambda, supportVectors, kernel);
+  // An example with no cell to read, past the block or inside it, is classified.
+  SupportVectorSum classified(k, lambda, supportVectors, kernel);
   return countErrors(
       [&](std::size_t index, const Element& e) {
         // countErrors passes a 0-based index; cells are addressed from 1.
         const auto m = static_cast<std::int32_t>(index + 1);
         const Example& x = *e.example;
-        if (m > cells.block()) return beyond(x);
+        if (m > cells.block()) return classified(x);
         const CellTerms terms = cellTermsOf(e);
+        // Without a usable cell the loop below would evaluate the kernel for one support vector
+        // at a time; classified gives the same double and can take several side by side.
+        if (!cells.anyTerm(svs, m, terms)) return classified(x);
         double acc = 0.0;
         for (const SupportVector& sv : svs) {
           std::optional<double> t = cells.term(sv, m, terms);
